The driver keys test in tst_ConnectionSettings misses contradictions in the connect string. It compares whole Key=Value texts, so stepapi=0 beside StepAPI=1 passes, and so does a key that comes a second time with a value the row did not foresee. B2 and B3 are meant to be gone, yet only the value 1 is refused. Please have the test judge a key by its name in any case: a wanted key comes once with its value, and an unwanted key does not come at all. Cover data sources that write the read mode keys in another case.

The test takes the driver's connect string apart with FileDsn::Attributes and glues each attribute together again as one text, Key=Value, in vGiven. It then asks two questions of that list: whether each text in keys occurs exactly once, and whether each text in absent does not occur. Both questions are case-sensitive comparisons of the whole text. The name of a key is therefore not looked at by itself, although it is the name that decides whether two attributes contradict each other.

That is the cause of the gap. The comment in the loop says that StepAPI=0 standing beside StepAPI=1 is noticed, and this is true only for that exact spelling and that exact value. The count of "StepAPI=1" remains 1 whatever else is given for the same key, so the first loop is blind to contradictions. The second loop sees only those that the row's author wrote down in advance.

Take a connect string that holds StepAPI=1, Timeout=1 and a leftover stepapi=0, checked against the row for the SQLite data source that says otherwise. Under the present lines "StepAPI=1" is counted once, "Timeout=1" is counted once, and neither "StepAPI=0" nor "Timeout=5000" is in the list, because "stepapi=0" is a different text. The test passes, although the string gives the driver both read modes. When the values are gathered by name in any case, StepAPI has the two values 1 and 0, which is not the single value 1, and the test fails as it should.

The row about psqlODBC's logs has the same weakness in its value part. Its comment says that the short keys must be gone, but the list refuses only B2=1 and B3=1. A connect string with B2=0 in it would pass, even though the key is still there. Once absent holds the names B2 and B3, any value of theirs makes the row fail, which is what the comment already promises.

I could keep the pairs and compare them without regard to case. That would catch stepapi=0, but a second Timeout with an unforeseen number would still slip through, and the row with blanks at the ends of the file name would stay weak: its absent list is empty, so a plain Database value beside the URI goes unseen. It would also ignore case in values, which is wrong for a file name. Comparing the name in any case and the value exactly avoids both problems.

So I want a small function that returns the values given to a name, in order, and two checks built on it. For a wanted pair, the list of values must equal a list holding just the wanted value. This one comparison covers a missing key, a key given twice with the same value, and a key given twice with different values. For an unwanted name, the list must be empty. The wanted pair is split at its first equals sign, so a value that contains an equals sign itself stays whole.

The meaning of the absent column changes with this, and the rows have to follow. Entries such as StepAPI=0, Fetch=100, CommLog=1 or the plain Database path name a key that the same row also wants with another value. The stricter check on wanted keys already refuses them, so they can leave the lists without any check being lost. What remains in absent are keys that should not come in any form: B2 and B3 for psqlODBC, and StepAPI and UseDeclareFetch for a driver that is left as it is.

This change of meaning brings a trap of its own. Somebody who is used to the old column could write a pair into absent again. No key name contains an equals sign, so such an entry would match nothing and the check would pass without testing anything. I want the test to fail on an entry with an equals sign in it, so that the mistake shows at once.

The sharper check also needs input that exercises it, because the SQLite and psqlODBC rows with contradicting values spell the keys just as the program does. One more SQLite data source with stepapi=0 and TIMEOUT=5000, and one more for psqlODBC with usedeclarefetch=0 and FETCH=100, cover the read modes and the timeout. The expected pairs are the same as for the usual spelling: StepAPI=1 and Timeout=1 for SQLite, UseDeclareFetch=1 and the Fetch value built from PostgresFetchRows for psqlODBC.

Those expectations rest on what ConnectionSettings promises in its header: both drivers read a piece at a time whatever the data source says, and SQLite gets Timeout=1. The implementation probably finds keys by name in any case, and that still has to be checked by running the new rows. The test does not pin the spelling of the key that comes out. Whether the program overwrites stepapi in place or drops it and writes StepAPI is its own business, as long as one attribute with the right value remains.

The failure message deserves some care too. At present it shows the attributes joined with semicolons, but not which expectation failed, and with several pairs in a row one has to work that out. I would put the pair or the name in front of the connect string. The connect string contains percent signs when the file name goes as a URI, for instance %3B, so both texts have to be filled in with a single arg call; chained calls could take such a sequence for a placeholder.

@@ -21,7 +21,10 @@
 void tst_ConnectionSettings::driverKeys_data()
 {
     QTest::addColumn<QString>("dataSource");
-    QTest::addColumn<QStringList>("keys"); // Key=Value pairs the driver gets, among others
+    // Key=Value pairs the driver gets, among others. Each of these keys has to come once and with
+    // that value, so the other values a data source gives it need no entry under absent.
+    QTest::addColumn<QStringList>("keys");
+    // Names of keys the driver must not get, whatever the value.
     QTest::addColumn<QStringList>("absent");
 
     // Built from the constant, so the rows below follow when the number of rows per fetch is
@@ -31,30 +34,49 @@
         << "DRIVER=SQLite3;Database=/x/office.db" << QStringList{"StepAPI=1", "Timeout=1"} << QStringList{};
     QTest::newRow("SQLite data source that says otherwise")
         << "DRIVER=SQLite3;Database=/x/office.db;StepAPI=0;Timeout=5000" << QStringList{"StepAPI=1", "Timeout=1"}
-        << QStringList{"StepAPI=0", "Timeout=5000"};
+        << QStringList{};
+    // Left beside the program's own StepAPI=1, stepapi=0 would tell the driver both things.
+    QTest::newRow("SQLite data source that says otherwise, other case")
+        << "DRIVER=SQLite3;Database=/x/office.db;stepapi=0;TIMEOUT=5000" << QStringList{"StepAPI=1", "Timeout=1"}
+        << QStringList{};
     QTest::newRow("psqlODBC reads through a server cursor")
         << "DRIVER=PostgreSQL Unicode;Servername=db;Database=office"
         << QStringList{"UseDeclareFetch=1", sFetch} << QStringList{};
     QTest::newRow("psqlODBC data source that says otherwise")
         << "DRIVER=PostgreSQL Unicode;Servername=db;UseDeclareFetch=0;Fetch=100"
-        << QStringList{"UseDeclareFetch=1", sFetch} << QStringList{"UseDeclareFetch=0", "Fetch=100"};
+        << QStringList{"UseDeclareFetch=1", sFetch} << QStringList{};
+    QTest::newRow("psqlODBC data source that says otherwise, other case")
+        << "DRIVER=PostgreSQL Unicode;Servername=db;usedeclarefetch=0;FETCH=100"
+        << QStringList{"UseDeclareFetch=1", sFetch} << QStringList{};
     // The stored string turns the logs on under the long names and also as B2 and B3. The long
     // keys must come out as 0 and the short ones must be gone, or one string would tell the driver
     // both things.
     QTest::newRow("psqlODBC's logs stay off")
         << "DRIVER=PostgreSQL Unicode;Servername=db;CommLog=1;Debug=1;B2=1;B3=1"
-        << QStringList{"CommLog=0", "Debug=0"} << QStringList{"CommLog=1", "Debug=1", "B2=1", "B3=1"};
+        << QStringList{"CommLog=0", "Debug=0"} << QStringList{"B2", "B3"};
     // The driver reads a value up to the next ";" and takes no braces.
     QTest::newRow("SQLite file name with ; and braces goes as a URI")
         << "DRIVER=SQLite3;Database={/x/a;b/{c}}.db}"
-        << QStringList{"Database=file:/x/a%3Bb/%7Bc%7D.db"} << QStringList{"Database=/x/a;b/{c}.db"};
+        << QStringList{"Database=file:/x/a%3Bb/%7Bc%7D.db"} << QStringList{};
     // The braces keep the blanks as part of the file name. In the URI each becomes %20, so the
     // name reaches SQLite whole even if a blank at the end of a value is trimmed on the way.
     QTest::newRow("SQLite file name with blanks at the ends goes as a URI")
         << "DRIVER=SQLite3;Database={ /x/office.db }" << QStringList{"Database=file:%20/x/office.db%20"}
         << QStringList{};
     QTest::newRow("another driver is left as it is")
-        << "DRIVER=Other Engine;Fetch=100" << QStringList{"Fetch=100"} << QStringList{"StepAPI=1", "UseDeclareFetch=1"};
+        << "DRIVER=Other Engine;Fetch=100" << QStringList{"Fetch=100"} << QStringList{"StepAPI", "UseDeclareFetch"};
+}
+
+// The values the attributes give the key of this name, in order. The name counts in any case,
+// the values are returned as they stand.
+static QStringList ValuesOf(const QList<FileDsn::Attribute>& vAttributes, const QString& sName)
+{
+    QStringList vValues;
+    for (const FileDsn::Attribute& a : vAttributes) {
+        if (a.Key.compare(sName, Qt::CaseInsensitive) == 0)
+            vValues << a.Value;
+    }
+    return vValues;
 }
 
 void tst_ConnectionSettings::driverKeys()
@@ -62,17 +84,24 @@
     QFETCH(QString, dataSource);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, absent);
-    QStringList vGiven;
+    const QString sConnect = ConnectionSettings(dataSource).DriverConnect();
     // The connect string is taken apart again instead of being compared as text, so the order of
     // its keys does not matter.
-    for (const FileDsn::Attribute& a : FileDsn::Attributes(ConnectionSettings(dataSource).DriverConnect()))
-        vGiven << a.Key + QLatin1Char('=') + a.Value;
-    // Exactly one: a pair that is missing fails, and so does one that is given twice.
-    for (const QString& sKey : keys)
-        QVERIFY2(vGiven.count(sKey) == 1, qPrintable(vGiven.join(QLatin1Char(';'))));
-    // The loop above would not notice StepAPI=0 standing beside StepAPI=1; this one does.
-    for (const QString& sKey : absent)
-        QVERIFY2(!vGiven.contains(sKey), qPrintable(vGiven.join(QLatin1Char(';'))));
+    const QList<FileDsn::Attribute> vGiven = FileDsn::Attributes(sConnect);
+    // Exactly one value, and the wanted one: a key that is missing fails, and so does one that is
+    // given twice, be it with the same value or with another.
+    for (const QString& sPair : keys) {
+        const QString sName = sPair.section(QLatin1Char('='), 0, 0);
+        const QString sValue = sPair.section(QLatin1Char('='), 1);
+        QVERIFY2(ValuesOf(vGiven, sName) == QStringList{sValue},
+                 qPrintable(QStringLiteral("%1 in: %2").arg(sPair, sConnect)));
+    }
+    for (const QString& sName : absent) {
+        // A Key=Value pair is no key's name: it would match nothing and so test nothing.
+        QVERIFY2(!sName.contains(QLatin1Char('=')), qPrintable(sName));
+        QVERIFY2(ValuesOf(vGiven, sName).isEmpty(),
+                 qPrintable(QStringLiteral("%1 in: %2").arg(sName, sConnect)));
+    }
 }
 
 // libpq goes on in plain text when the server has no TLS only in the modes allow and prefer,
